The "lists" gallery page says that it shows a strings list with hover and selection, but it leaves every row in its initial state. A still picture of the page therefore has no selected, hovered or hidden row, and a fault in how those rows look would go unnoticed. Please have the page itself show a selected row beside a hovered one, several selected rows with one of them hovered, and a list with a hidden row, each under a short label. The bars and lists already on the page should keep their places, texts and settings.

The comment at the top of the page promises "a strings list that scrolls, with hover and selection". What Build does with its lists falls short of that. It gives the main list its bounds, a left item margin of 12 and its strings. It leaves the second list empty and disables the third. No row is ever selected, hovered or hidden by the page, so the first two states appear only when somebody uses the mouse or keyboard in the running gallery, and the third never appears.

That matters because the page is also meant for still pictures. The comment on AddBar says that Open holds a bar at full width "for a still picture", so the bars already have a way to show a state that normally depends on the mouse. The lists have no counterpart. If the colour of a selected row or the blend over a hovered row went wrong, a picture of this page would look the same as before.

The list class already offers what I need. Its public members include SetItemIndex, SetItemIndexHover, SetMultiSelect, SetItemSelected and SetItemVisible, and it keeps a visible flag and a selected flag for each item. I can therefore put the rows into fixed states through the control's own interface, with no simulated mouse messages and no handlers.

The obvious shortcut is to select and hover rows in the existing "Running processes" list. I decide against it because that list has its own job: it has 40 rows to scroll and one name with an ampersand. Selection there would mix several questions in one picture, and setting the item index may also scroll the list. Small separate lists keep each state readable and leave the present ones as they are.

I want three lists. The first has row 0 selected and row 1 hovered, so that the two looks stand next to each other with the plain row 2 below them. The second turns multiple selection on, selects rows 0 and 2 and hovers row 2. It thus shows a selected row with and without hover, as well as an unselected row between them. The third has four rows and hides row 1.

The hidden row deserves a picture because the linear list gives hidden items no place and lays out again when visibility changes. For the third list the strings are "Row 0" to "Row 3". With index 1 hidden, the rows to be seen should be "Row 0", "Row 2" and "Row 3", without a gap. That only reads well if the text of a row tells its index, so I number the rows from 0 in one helper, NumberedRows.

The same helper can serve the disabled list. At present its strings are written out as "Disabled 0", "Disabled 1" and "Disabled 2". NumberedRows(L"Disabled ", 3) yields exactly these three strings in the same order, so that list shows the same text as before. I leave the strings of the main list alone, since they need an ".exe" ending and the special entry, and a more general helper would only become harder to read.

With three more lists, the sequence of Create, SetParent and SetBounds would stand six times on this page. I move it into AddList, which takes the bounds and returns the list, much as AddBar returns its bar for further settings. It deliberately sets no items. The empty list must stay without any, and the main list sets its item margin before its strings, an order that I prefer to keep. The calls on the three present lists then run in the same sequence with the same arguments, for example 380, 80, 350, 250 for the main one.

Order matters inside the new lists as well. Setting the strings also sets the item count, and an item flag with an index out of range is not written. The strings therefore have to come first and the states after them. In the second list I switch multiple selection on before I select anything, so that the second selected row does not depend on how the single-selection mode treats the first.

For the places I use free room between the present controls. The rightmost vertical bar begins at 170 and is 12 thick, so it ends at 182, and the main list begins at 380. Two lists at 200 with a width of 165 end at 365 and fit between them. The first runs from 80 to 180 and the second from 214 to 314, which leaves it above the first horizontal bar at 330. The horizontal bars end at 245, so the third list fits from 260 to 370, beside the empty list at 380 and with the same top of 350 and height of 120. Nothing reaches beyond the area that the page already covers.

One point still has to be checked by eye: the row height of the strings list. Three rows have to fit into a height of 100 for row 2 of the second list to be seen whole. They probably do, since the list is made for single lines of text, but a larger default would call for different heights. I also create the new controls after all the present ones, so that the earlier children keep their positions in the host's child list.

A test of this page should pin down the states rather than the pixels alone: item index 0 and hover index 1 in the first list, a selected item count of 2 in the second, and item 1 not visible in the third. A picture then covers the look. If reference pictures of this page exist, they have to be taken again, because the new labels and lists fill room that is blank today. The opening comment also needs new wording, so that it says which lists show which states.

@@ -1,6 +1,7 @@
 // Scrollbars and lists: open vertical and horizontal bars at 0, 50 and 100, with a page size,
-// without buttons and shrunk while the mouse is away; a strings list that scrolls, with hover
-// and selection.
+// without buttons and shrunk while the mouse is away; a strings list that scrolls, an empty and
+// a disabled one; and small lists with selected, hovered and hidden rows, set by the page so
+// that a still picture shows them.
 
 #include <windows.h>
 
@@ -24,6 +25,15 @@
     Label->SetText(Text);
     Label->SetLeft(Left);
     Label->SetTop(Top);
+}
+
+// Leaves the items to the caller, since a list without any is worth showing too.
+FXLinearStringsList* AddList(gallery::TPageContext& Context, int Left, int Top, int Width,
+                             int Height) {
+    auto* List = Create<FXLinearStringsList>(Context.Form);
+    List->SetParent(Context.Host);
+    List->SetBounds(Left, Top, Width, Height);
+    return List;
 }
 
 // Bars are 12 thick and 225 long. Open holds the bar at full width for a still picture; false
@@ -50,6 +60,39 @@
     return Bar;
 }
 
+// Numbers the rows from 0, so that the text of a row tells its index in a picture.
+std::vector<std::wstring> NumberedRows(const std::wstring& Name, int Count) {
+    std::vector<std::wstring> Rows;
+    for (int I = 0; I < Count; ++I)
+        Rows.push_back(Name + std::to_wstring(I));
+    return Rows;
+}
+
+// Small lists between the bars and the large list, with their rows put into fixed states. The
+// items come first each time, because a state needs an item to belong to.
+void AddRowStates(gallery::TPageContext& Context) {
+    AddLabel(Context, L"Selected, hovered", 200, 56);
+    auto* Single = AddList(Context, 200, 80, 165, 100);
+    Single->SetItems(NumberedRows(L"Row ", 3));
+    Single->SetItemIndex(0);
+    Single->SetItemIndexHover(1);
+
+    AddLabel(Context, L"Several selected", 200, 190);
+    auto* Several = AddList(Context, 200, 214, 165, 100);
+    Several->SetItems(NumberedRows(L"Row ", 3));
+    Several->SetMultiSelect(true);
+    Several->SetItemSelected(0, true);
+    Several->SetItemSelected(2, true);
+    // Over a selected row, to compare with row 0, which is selected only.
+    Several->SetItemIndexHover(2);
+
+    // Row 2 is to follow row 0 without a gap.
+    AddLabel(Context, L"Hidden row", 260, 326);
+    auto* Hidden = AddList(Context, 260, 350, 110, 120);
+    Hidden->SetItems(NumberedRows(L"Row ", 4));
+    Hidden->SetItemVisible(1, false);
+}
+
 void Build(gallery::TPageContext& Context) {
     auto* Heading = Create<FXTextBox>(Context.Form);
     Heading->SetParent(Context.Host);
@@ -74,9 +117,7 @@
     AddBar(Context, FXOrientation::Horizontal, 20, 420, 50, false);
 
     AddLabel(Context, L"Running processes", 380, 56);
-    auto* List = Create<FXLinearStringsList>(Context.Form);
-    List->SetParent(Context.Host);
-    List->SetBounds(380, 80, 350, 250);
+    auto* List = AddList(Context, 380, 80, 350, 250);
     List->GetItemMargins()->SetLeft(12);
     std::vector<std::wstring> Items;
     // Item 1 has an ampersand, which Windows text drawing takes by default as the mark of an
@@ -87,16 +128,14 @@
     List->SetNoItemsOutputText(L"No processes");
 
     // Gets no items, so that the text for an empty list has a list to show in.
-    auto* Empty = Create<FXLinearStringsList>(Context.Form);
-    Empty->SetParent(Context.Host);
-    Empty->SetBounds(380, 350, 170, 120);
+    auto* Empty = AddList(Context, 380, 350, 170, 120);
     Empty->SetNoItemsOutputText(L"Nothing is running");
 
-    auto* Disabled = Create<FXLinearStringsList>(Context.Form);
-    Disabled->SetParent(Context.Host);
-    Disabled->SetBounds(560, 350, 170, 120);
-    Disabled->SetItems({L"Disabled 0", L"Disabled 1", L"Disabled 2"});
+    auto* Disabled = AddList(Context, 560, 350, 170, 120);
+    Disabled->SetItems(NumberedRows(L"Disabled ", 3));
     Disabled->SetEnabled(false);
+
+    AddRowStates(Context);
 }
 
 gallery::TPageRegistration Registration("lists", Build);
